Opening a capture with ReadCaptureFile first copies the whole file into memory, including the zero bytes that an unfinished capture ends in, and keeps that copy until the last record is parsed. A long session therefore costs far more memory than its records need. The check for a failed read also cannot take effect, so such a failure is not reported as intended. Reading a file should need, besides the records it returns, only about one record's worth of bytes. A read that fails during parsing should give "cannot read" and no records. Otherwise, results and warnings must stay the same, also for ParseCapture.

ReadCaptureFile builds a `std::vector<char>` from the complete file and hands it to ParseCapture, which copies what it needs into the records. Until ParseCapture returns, every frame body that was parsed exists twice: once in `bytes` and once in its record. The vector is also built from input iterators, so it cannot know its final size and has to reallocate as it grows, which raises the peak further.

The zeros at the end make this worse. The comment in the loop explains that a host gives the file room ahead of its records, and that only a host that ends normally cuts this room off. After a crash, the reader loads all of that room merely to find out that it is zero. A crashed session is probably a common reason to open a capture at all.

There is a second fault in the same few lines. `std::istreambuf_iterator` works on the stream buffer directly and never touches the state of the `ifstream`. The `file.bad()` test after it can therefore not become true because of a failed read. Depending on the standard library, the failure either looks like the end of the file or leaves the function as an exception, although the header promises that the reader never throws.

The walk over the records does not need the whole file. It goes strictly forward and looks at one record at a time. The only value that seems to need the total size is `left`, and it serves two purposes: to decide whether a record is cut, and to appear in two warnings. In both warnings reading has come to the end of the data, so the number can be counted instead of computed from a known size.

I could ask the stream for its length with a seek and keep `left` as it is. That would break for input that cannot be sought, such as a pipe given as the path, which works today because the bytes are simply read until they end. The length could also be out of date for a capture whose host still runs. Counting what arrives avoids both problems.

Another choice is a separate loop for files beside the one for memory. Then every rule about cut, unfinished and malformed records would exist twice and could drift apart. I prefer one loop, ParseRecords, that takes its bytes from a small ByteSource interface with a single operation, Read. MemorySource serves ParseCapture and FileSource serves ReadCaptureFile. The virtual call happens a few times per record, which is negligible next to copying the payload.

The contract of Read has to be strict: it returns fewer bytes than requested only when the bytes end there. `istream::read` together with `gcount` behaves this way, and a further read after the end gives 0. That lets the loop read the fixed 16-byte part of a record first, treat 0 bytes as a clean end, and treat anything between as a record that is cut in its header.

The stored record size comes from the file and must not be trusted with an allocation. Today a size of FF FF FF FF is harmless, because `left < recordSize` refuses it before anything is copied. If I resized a buffer to that value before reading, a tiny damaged file would request 4 GiB. ReadPayload therefore grows the buffer by at most 64 KiB at a time and stops at the first short read, so its size follows the bytes that really exist.

The order of the checks decides which warning appears, so it stays as it is. The zero check comes first, then a size of 0, then the cut record, then a size smaller than the record header. The payload size is now computed before that last check, so the subtraction needs its own condition: it runs only when all 16 header bytes are there and `recordSize` is at least 16. In the other cases no payload is read, and `present` stays at the number of header bytes, which still selects the right message.

Take a file with the 12-byte header and one frame record of 29 bytes, cut after 35 bytes in total. At present `left` is 35 minus 12, which is 23, and the warning says "the file is cut inside record 1 (23 bytes of 29)". In the new loop the head takes 16 bytes, ReadPayload asks for 13 and gets 7, and `present` is 16 plus 7, again 23. The text is the same.

Now take the header followed by 100000 zero bytes. Today all of them are loaded and the warning names 100000 zero bytes where record 1 would begin. The new code sees 16 zeros in the head, then a full chunk of 65536, then a short one of 34448, which add up to 100000. Only one chunk is held at any moment. If a chunk contains another byte, CountZerosToEnd gives up, and since the size was 0 the record is reported as never finished, as before. A tail of one to three bytes that are not all zero still falls through to the message about "its header".

For a failed read, `istream::read` catches an exception from the buffer and sets the bad state, so the existing test gains a meaning once it runs after ParseRecords. The parser itself only sees an early end and may have produced records and a warning about a cut. ReadCaptureFile discards these and returns the error alone, which matches the header: `error` means that nothing could be read. A standard library that reports the failure as an ordinary end would still lead to the warning about a cut. A failure in bytes after the point where parsing has already stopped no longer matters, because those bytes are not requested.

Callers keep both entry points with their signatures, so host_capture.cc and replay_command.cc continue to call ReadCaptureFile with a path. ParseCapture now copies each payload into the shared buffer before it goes into the record. That is one extra copy per record in memory, which I accept for having a single set of rules. The comment about `payloadSize` and the description at the top of the file would become false, so they have to change too.

A test should write the same bytes to a file and compare ReadCaptureFile with ParseCapture at every cut length, including the number of records and the exact warning. It should also cover a payload larger than 64 KiB, a payload of exactly 65536 bytes, zeros that span several chunks, and a long run of zeros with one other byte near its end. A size of FF FF FF FF in a short file should give the warning about a cut without a large allocation. The failed read is harder to provoke portably; opening a directory probably does it on Linux.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a capture file into a list of records and answers lookups on their fields.
- * ReadCaptureFile loads the whole file into memory and passes it to ParseCapture, which checks the
- * header and then walks the records from front to back. Depending on its kind, a record's payload
+ * ReadCaptureFile takes the bytes from a file piece by piece, ParseCapture from memory; both go
+ * through ParseRecords, which checks the header and then walks the records from front to back,
+ * holding the bytes of one record at a time. Depending on its kind, a record's payload
  * is split into channel and body, split into keyed fields, or kept raw. A problem with the header
  * sets `error` and yields no records; a problem further on sets `warning` and keeps the records
  * already read. The naming functions turn kinds and keys into words for messages.
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <utility>
 
 namespace capture {
 namespace {
@@ -31,6 +33,48 @@
   for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
   return value;
 }
+
+// Hands out the bytes of a capture from front to back, wherever they are kept.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+
+  // Copies the next `size` bytes to `out` and returns how many there were. The result is smaller
+  // than `size` only when the bytes end there; every later call then returns 0.
+  virtual std::size_t Read(std::uint8_t* out, std::size_t size) = 0;
+};
+
+class MemorySource final : public ByteSource {
+ public:
+  MemorySource(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+  std::size_t Read(std::uint8_t* out, std::size_t size) override {
+    const std::size_t count = std::min(size, left_);
+    std::copy_n(data_, count, out);
+    data_ += count;
+    left_ -= count;
+    return count;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t left_;
+};
+
+// A read that fails looks like the end of the bytes here; whoever owns the stream must ask it
+// afterwards whether it went bad.
+class FileSource final : public ByteSource {
+ public:
+  explicit FileSource(std::istream& file) : file_(file) {}
+
+  std::size_t Read(std::uint8_t* out, std::size_t size) override {
+    file_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(file_.gcount());
+  }
+
+ private:
+  std::istream& file_;
+};
 
 // Fills the kind's part of `record` from `payload`; false when it does not hold together.
 bool ParseFrame(const std::uint8_t* payload, std::size_t size, Record& record) {
@@ -73,6 +117,42 @@
   return kind >= RecordKind::kHostStart && kind <= RecordKind::kCrash;
 }
 
+// The most that is read in one go where the length is unknown or only claimed by the file.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Replaces `payload` with the next `size` bytes, or with the fewer that are left. A damaged size
+// can claim 4 GiB, so the room grows with the bytes that arrive and not with the claim.
+void ReadPayload(ByteSource& source, std::size_t size, std::vector<std::uint8_t>& payload) {
+  payload.clear();
+  while (payload.size() < size) {
+    const std::size_t had = payload.size();
+    const std::size_t wanted = std::min(size - had, kChunkSize);
+    payload.resize(had + wanted);
+    const std::size_t got = source.Read(payload.data() + had, wanted);
+    payload.resize(had + got);
+    if (got < wanted) return;
+  }
+}
+
+bool AllZero(const std::uint8_t* in, std::size_t size) {
+  return std::all_of(in, in + size, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The number of bytes from `head` to the end of the source when all of them are zero; nullopt,
+// with the source left somewhere behind `head`, when any other byte is among them.
+std::optional<std::size_t> CountZerosToEnd(const std::uint8_t* head, std::size_t headSize,
+                                           ByteSource& source) {
+  if (!AllZero(head, headSize)) return std::nullopt;
+  std::vector<std::uint8_t> chunk(kChunkSize);
+  std::size_t count = headSize;
+  while (true) {
+    const std::size_t got = source.Read(chunk.data(), chunk.size());
+    if (!AllZero(chunk.data(), got)) return std::nullopt;
+    count += got;
+    if (got < chunk.size()) return count;
+  }
+}
+
 }  // namespace
 
 bool Record::IsFrame() const {
@@ -116,24 +196,19 @@
   return texts;
 }
 
-Capture ReadCaptureFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return Capture{.error = "cannot open " + path};
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
-  if (file.bad()) return Capture{.error = "cannot read " + path};
-  return ParseCapture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-}
-
-// The size test comes first so that the comparison with the magic never reads beyond a short
-// input.
-Capture ParseCapture(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The size test comes first so that the comparison with the magic never looks at bytes that a
+// short input did not fill.
+Capture ParseRecords(ByteSource& source) {
   Capture capture;
-  if (size < format::kHeaderSize || std::memcmp(data, format::kMagic, sizeof format::kMagic) != 0) {
+  std::uint8_t header[format::kHeaderSize];
+  if (source.Read(header, sizeof header) < sizeof header ||
+      std::memcmp(header, format::kMagic, sizeof format::kMagic) != 0) {
     capture.error = "not a capture file";
     return capture;
   }
-  capture.version = static_cast<std::uint32_t>(LoadLE(data + sizeof format::kMagic, 4));
+  capture.version = static_cast<std::uint32_t>(LoadLE(header + sizeof format::kMagic, 4));
   if (capture.version != format::kVersion) {
     capture.error = "capture format version " + std::to_string(capture.version) +
                     " is not known to this reader (it reads version " +
@@ -141,20 +216,24 @@
     return capture;
   }
 
-  std::size_t at = format::kHeaderSize;
-  while (at < size) {
+  // Serves every payload in turn, so that its memory is reused from record to record.
+  std::vector<std::uint8_t> payload;
+  // Each round reads at least one byte or ends the loop.
+  while (true) {
+    std::uint8_t head[format::kRecordHeaderSize];
+    const std::size_t headSize = source.Read(head, sizeof head);
+    if (headSize == 0) break;
     const std::size_t number = capture.records.size() + 1;
-    const std::size_t left = size - at;
     // The stored size does not count its own four bytes, so a stored 28 means a record of 32
     // bytes. With fewer than four bytes left there is no size to read, and 0 stands for that.
-    const std::size_t recordSize = left < 4 ? 0 : 4 + LoadLE(data + at, 4);
+    const std::size_t recordSize = headSize < 4 ? 0 : 4 + LoadLE(head, 4);
     if (recordSize <= 4) {
       // Zeros to the end are room the host gave the file ahead of its records and never used:
       // a host that ends normally cuts them off. A record that was begun and never finished has
       // a zero size but bytes after it.
-      const auto isZero = [](std::uint8_t byte) { return byte == 0; };
-      if (std::all_of(data + at, data + size, isZero)) {
-        capture.warning = "the file ends in " + std::to_string(left) + " zero bytes where record " +
+      if (const auto zeros = CountZerosToEnd(head, headSize, source)) {
+        capture.warning = "the file ends in " + std::to_string(*zeros) +
+                          " zero bytes where record " +
                           std::to_string(number) +
                           " would begin: the host did not end its capture (it crashed, was "
                           "killed, or still runs); the records before are whole";
@@ -166,36 +245,40 @@
         break;
       }
     }
-    // This must come before any access to the record, as it guarantees that the header and the
-    // payload lie inside the data.
-    if (left < format::kRecordHeaderSize || left < recordSize) {
+    // How many bytes of the record there are. The payload is read only behind a whole header and
+    // for a size that covers that header, since the subtraction would wrap otherwise.
+    std::size_t present = headSize;
+    if (headSize == sizeof head && recordSize >= sizeof head) {
+      ReadPayload(source, recordSize - sizeof head, payload);
+      present += payload.size();
+    }
+    // This must come before any use of the record, as it guarantees that the header and the
+    // payload are there in full.
+    if (present < format::kRecordHeaderSize || present < recordSize) {
       capture.warning = "the file is cut inside record " + std::to_string(number) + " (" +
-                        std::to_string(left) + " bytes of " +
-                        (left < 4 ? std::string("its header") : std::to_string(recordSize)) +
+                        std::to_string(present) + " bytes of " +
+                        (present < 4 ? std::string("its header") : std::to_string(recordSize)) +
                         "); the records before it are whole";
       break;
     }
-    // Without this test the subtraction for `payloadSize` below would wrap to a huge number.
+    // No payload was read for such a size, so `payload` may still hold that of the record before.
     if (recordSize < format::kRecordHeaderSize) {
       capture.warning = "record " + std::to_string(number) + " is malformed (size " +
                         std::to_string(recordSize) + "); reading stopped there";
       break;
     }
-    const std::uint8_t* record = data + at;
-    Record parsed{.kind = static_cast<RecordKind>(record[4]),
-                  .flags = record[5],
-                  .time = LoadLE(record + 8, 8)};
-    const std::uint8_t* payload = record + format::kRecordHeaderSize;
-    const std::size_t payloadSize = recordSize - format::kRecordHeaderSize;
+    Record parsed{.kind = static_cast<RecordKind>(head[4]),
+                  .flags = head[5],
+                  .time = LoadLE(head + 8, 8)};
     bool whole = true;
     if (parsed.IsFrame()) {
-      whole = ParseFrame(payload, payloadSize, parsed);
+      whole = ParseFrame(payload.data(), payload.size(), parsed);
     } else if (KnownHostRecord(parsed.kind)) {
-      whole = ParseFields(payload, payloadSize, parsed);
+      whole = ParseFields(payload.data(), payload.size(), parsed);
     } else {
       // A kind unknown here does not stop the reading: its size still tells where the next record
       // begins.
-      parsed.body.assign(payload, payload + payloadSize);
+      parsed.body = payload;
     }
     // A malformed record is dropped whole, including any parts already parsed, and nothing after
     // it is read.
@@ -205,11 +288,25 @@
       break;
     }
     capture.records.push_back(std::move(parsed));
-    // `recordSize` is at least a header and at most `left`, so the loop always advances and `at`
-    // never passes `size`.
-    at += recordSize;
   }
   return capture;
+}
+
+}  // namespace
+
+Capture ReadCaptureFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Capture{.error = "cannot open " + path};
+  FileSource source(file);
+  Capture capture = ParseRecords(source);
+  // ParseRecords takes a failed read for the end of the file, so its result is worth nothing then.
+  if (file.bad()) return Capture{.error = "cannot read " + path};
+  return capture;
+}
+
+Capture ParseCapture(const std::uint8_t* data, std::size_t size) {
+  MemorySource source(data, size);
+  return ParseRecords(source);
 }
 
 std::string KindName(RecordKind kind) {
